The whole-image checks for huge discs, filled round rectangles and pie fills stop at the first wrong pixel. They print two decimal colour values and skip the rest of the test. For a round shape, one pixel says little about what went wrong. A failure there should show how many pixels are wrong and where they lie, with readable colours, and the remaining cases should still run. A comparison that checks no pixel should fail. The huge disc whose edge crosses the image should also be checked right of its centre, not only left of it.

These checks walk the 64 x 48 image in two nested loops and put an `ASSERT_EQ` on each pixel. That macro returns from the test function at the first mismatch. The output is then one coordinate and two `uint32_t` values in decimal, and nothing after that point in the test runs.

For round shapes this hides the most useful information. A disc that starts one row too low, a pie with a ragged side and a round rectangle with a missing corner all report a single pixel in the same form. What tells them apart is the pattern of the wrong pixels, and the loops have already given up before they could gather it.

The early return also costs coverage during a failure. The pie check and the round rectangle check sit inside a loop over cases, so a wrong pixel in the first case keeps the later cases from being tried. In the huge-circle test, a fault in the sloping disc also hides whether the covering disc and the edge disc are right.

I want one comparison that looks at the whole image before it answers. It takes the rendered `Pixels` and a function from x and y to the expected colour, and it returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, the test goes on after a failure, and the labels that name the case can still be streamed onto it.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but a badly wrong shape would then print up to 3072 separate failures. Building a second `Pixels` vector and comparing the two with `EXPECT_EQ` is no better, because a generic printout of two long vectors does not tell me which row and column differ. A purpose-made message is worth the extra lines.

The expected colour has to be optional. The pie checks deliberately leave a band of `kMargin` pixels along the arc and the straight sides unchecked, and the huge pie skips pixels within one column or row of its centre lines. An empty `std::optional` states this directly, so one helper serves both the exact shapes and the ones with a tolerance. Lambdas that always know the answer can return a plain `uint32_t`, which converts.

Optional values bring one new risk: a mistaken function that never returns a value would make the comparison pass without testing anything. I therefore count the checked pixels and fail when the count is zero. The huge pie still checks most of the image, and each sector leaves plenty of background pixels well outside it, so this guard should not affect the present cases.

The message gives the number of wrong pixels out of those checked, then the first wrong one with both colours in hexadecimal. After that comes a character map, cropped to the box around the wrong pixels, with `#` for wrong, `.` for right and `?` for unchecked. Cropping keeps a small fault small on the screen, and the message names the column and row of the box's top left corner so the map can be placed in the image.

Take the huge disc centred at (32, `cyLow`), where `cyLow` is 24 + `r` and `r` is `INT32_MAX - 100`. `CircleY(r, d)` is still `r` for the small distances in this image, so the fill should begin at row 24. Suppose the renderer began it at row 25. The present loop stops at 0,24 and prints 4294967295 against 4282404960. The new comparison says that 64 of 3072 checked pixels are wrong, that 0,24 is 0xffffffff and not 0xff405060, and draws one row of 64 `#` characters.

The same disc shows a real gap. Its loop runs x only from 0 to 31, so if that fault affected just columns 32 to 63, the present test would pass. The right half can be checked with the rule the sloping disc already uses: right of the centre, a column's fill starts at the outline row of the next column out. Column 32 therefore uses distance 1 and column 63 uses distance 32, and both give row 24.

I keep that rule explicit instead of writing 24 into the test. The left half uses `32 - x` and the right half `x - 32 + 1`, so the asymmetry of the filled disc remains visible to whoever reads the test. Since the sloping disc has the same radius and already holds its columns to this rule, I expect the present renderer to satisfy the added half as well.

For the pie, the conditions carry over as they are. With start 0 and sweep 900, the pixel (42, 14) is about 14.1 pixels from the centre and 10 pixels inside the nearer side, so it must be `kFill` under both the old and the new form. The pixel (50, 24) is exactly 18 from the centre, which is `kR`, so neither branch applies. It was passed over before and now yields an empty value, which appears as `?` if it falls inside the map.

For the filled round rectangle, the order of evaluation matters. The lookup in the small disc image is valid only when the pixel lies within the rectangle, so the bounds tests must still come first in the `&&` chain. I keep that expression unchanged inside the lambda. The half-alpha fill also stays, because it is what exposes a pixel that is written twice.

The helper can be a static member next to the other fixture helpers, since `At`, `kW` and `kH` are static too. It needs `<optional>`, `<sstream>` and `<string>`. The expected function now runs once per pixel, so `CircleY` is evaluated per pixel instead of per column in the two disc checks; for an image of 3072 pixels that cost is negligible. What the tests must pin down is that each pixel compared today is still compared with the same colour, that the right half of the edge disc is added, and that a mismatch anywhere still fails the test.

@@ -11,6 +11,9 @@
 #include "RoundFixture.h"
 
 #include <climits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,46 @@
             if (keep(x, y))
                 out.insert({x, y});
         return out;
+    }
+
+    // Compares a whole image with want(x, y), which gives no value for a pixel that is not to be
+    // checked. A failure names the first wrong pixel and maps the box around all the wrong ones:
+    // '#' is wrong, '.' right and '?' unchecked.
+    static ::testing::AssertionResult Matches(
+        const Pixels& got, const std::function<std::optional<uint32_t>(int64_t, int64_t)>& want)
+    {
+        std::vector<std::string> map(size_t(kH), std::string(size_t(kW), '?'));
+        std::ostringstream first;
+        int64_t checked = 0, wrong = 0, left = kW, top = kH, right = -1, bottom = -1;
+        for (int64_t y = 0; y < kH; ++y)
+            for (int64_t x = 0; x < kW; ++x) {
+                const std::optional<uint32_t> value = want(x, y);
+                if (!value)
+                    continue;
+                ++checked;
+                const bool same = At(got, x, y) == *value;
+                map[size_t(y)][size_t(x)] = same ? '.' : '#';
+                if (same)
+                    continue;
+                if (++wrong == 1)
+                    first << x << "," << y << " is " << std::hex << std::showbase << At(got, x, y)
+                          << ", not " << *value;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        // An image of unchecked pixels would otherwise pass without testing anything.
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "no pixel was checked";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong << " of " << checked << " checked pixels are wrong; " << first.str()
+               << "; from column " << left << ", row " << top << ":";
+        for (int64_t y = top; y <= bottom; ++y)
+            result << "\n" << map[size_t(y)].substr(size_t(left), size_t(right - left + 1));
+        return result;
     }
 
     // The angle of a pixel seen from (cx, cy), in tenths of a degree,
@@ -149,14 +192,12 @@
     ASSERT_GT(slope.size(), 30u);
     EXPECT_EQ(Drawn(Render(Circle(int32_t(cx), int32_t(cy), int32_t(r)))), slope);
     const Pixels slopeDisc = Render(Disc(int32_t(cx), int32_t(cy), int32_t(r)));
-    for (int64_t x = 0; x < kW; ++x) {
-        // Each column's fill is expected to start at the outline row of the next column out from
-        // the centre, CircleY(r, x - cx + 1), the same rule as the disc's rows ending one before
-        // the outline's right pixel.
-        const int64_t from = cy - CircleY(r, x - cx + 1);
-        for (int64_t y = 0; y < kH; ++y)
-            ASSERT_EQ(At(slopeDisc, x, y), y >= from ? kFill : kBg) << x << "," << y;
-    }
+    // Each column's fill is expected to start at the outline row of the next column out from the
+    // centre, CircleY(r, x - cx + 1), the same rule as the disc's rows ending one before the
+    // outline's right pixel.
+    EXPECT_TRUE(Matches(slopeDisc, [&](int64_t x, int64_t y) {
+        return y >= cy - CircleY(r, x - cx + 1) ? kFill : kBg;
+    }));
 
     // The image lies inside the circle: nothing to draw.
     EXPECT_TRUE(Drawn(Render(Circle(32, 24, INT32_MAX))).empty());
@@ -165,19 +206,17 @@
     const uint32_t fill = 0x80405060;
     // The half-alpha fill makes any pixel written twice differ from Over(fill, kBg).
     const Pixels all = Render(Disc(32, 24, INT32_MAX), false, kLine, fill);
-    for (int64_t y = 0; y < kH; ++y)
-        for (int64_t x = 0; x < kW; ++x)
-            ASSERT_EQ(At(all, x, y), Over(fill, kBg)) << x << "," << y;
+    EXPECT_TRUE(Matches(all, [&](int64_t, int64_t) { return Over(fill, kBg); }));
 
     // A disc whose edge crosses the image: each column is filled from the
     // circle's row down.
     const Pixels edge = Render(Disc(32, int32_t(cyLow), int32_t(r)));
-    // Only columns left of the centre are checked, where the distance to the axis is 32 - x.
-    for (int64_t x = 0; x < 32; ++x) {
-        const int64_t from = cyLow - CircleY(r, 32 - x);
-        for (int64_t y = 0; y < kH; ++y)
-            ASSERT_EQ(At(edge, x, y), y >= from ? kFill : kBg) << x << "," << y;
-    }
+    // Left of the centre the distance to the axis is 32 - x; from the centre rightwards the row
+    // is that of the next column out, as for the sloping disc above.
+    EXPECT_TRUE(Matches(edge, [&](int64_t x, int64_t y) {
+        const int64_t out = x < 32 ? 32 - x : x - 32 + 1;
+        return y >= cyLow - CircleY(r, out) ? kFill : kBg;
+    }));
 }
 
 TEST_F(RoundPlainTest, FilledDiscOfRadiusTwo)
@@ -458,12 +497,10 @@
         // Half-alpha fill so that corners and straight part overlapping on a pixel would change
         // its value.
         const Pixels got = Render(RoundRect(c, MSG_DrawFillRoundRect), false, kLine, fill);
-        for (int64_t y = 0; y < kH; ++y)
-            for (int64_t x = 0; x < kW; ++x) {
-                const bool in = x >= l && x <= r && y >= t && y <= b && At(disc, back(x, l, r), back(y, t, b)) != kBg;
-                ASSERT_EQ(At(got, x, y), in ? Over(fill, kBg) : kBg)
-                    << c.l << "," << c.t << "," << c.r << "," << c.b << " r " << c.radius << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(Matches(got, [&](int64_t x, int64_t y) {
+            const bool in = x >= l && x <= r && y >= t && y <= b && At(disc, back(x, l, r), back(y, t, b)) != kBg;
+            return in ? Over(fill, kBg) : kBg;
+        })) << c.l << "," << c.t << "," << c.r << "," << c.b << " r " << c.radius;
     }
     // Without a radius it is a filled rectangle.
     RECT rect{4, 5, 20, 9};
@@ -507,18 +544,16 @@
         // Line colour 0 has alpha 0, so under blending the outline is expected to leave pixels
         // unchanged and the fill is checked alone.
         const Pixels bare = Render(Arc(32, 24, kR, c.start, c.sweep, MSG_DrawFillPie), false, 0);
-        for (int64_t y = 0; y < kH; ++y)
-            for (int64_t x = 0; x < kW; ++x) {
-                const double d = std::hypot(double(x - 32), double(y - 24));
-                const double side = sides(x, y);
-                // Pixels within kMargin of the arc or a side fall into neither branch and are not
-                // checked.
-                if (d <= kR - kMargin && side >= kMargin) {
-                    ASSERT_EQ(At(bare, x, y), kFill) << c.start << "+" << c.sweep << " at " << x << "," << y;
-                } else if (d >= kR + kMargin || side <= -kMargin) {
-                    ASSERT_EQ(At(bare, x, y), kBg) << c.start << "+" << c.sweep << " at " << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(Matches(bare, [&](int64_t x, int64_t y) -> std::optional<uint32_t> {
+            const double d = std::hypot(double(x - 32), double(y - 24));
+            const double side = sides(x, y);
+            if (d <= kR - kMargin && side >= kMargin)
+                return kFill;
+            if (d >= kR + kMargin || side <= -kMargin)
+                return kBg;
+            // Pixels within kMargin of the arc or a side are not checked.
+            return std::nullopt;
+        })) << c.start << "+" << c.sweep;
         // The outline in the line colour changes only pixels along the edge.
         const Pixels outlined = Render(Arc(32, 24, kR, c.start, c.sweep, MSG_DrawFillPie));
         bool changed = false;
@@ -541,11 +576,12 @@
     // A pie far larger than the image: the quarter above and right of the
     // centre is filled, the rest left alone.
     const Pixels huge = Render(Arc(32, 24, INT32_MAX, 0, 900, MSG_DrawFillPie), false, 0);
-    for (int64_t y = 0; y < kH; ++y)
-        for (int64_t x = 0; x < kW; ++x)
-            if (std::abs(x - 32) > 1 && std::abs(y - 24) > 1) {
-                ASSERT_EQ(At(huge, x, y), x > 32 && y < 24 ? kFill : kBg) << x << "," << y;
-            }
+    EXPECT_TRUE(Matches(huge, [](int64_t x, int64_t y) -> std::optional<uint32_t> {
+        // The pixels along the centre's own row and column are not checked.
+        if (std::abs(x - 32) <= 1 || std::abs(y - 24) <= 1)
+            return std::nullopt;
+        return x > 32 && y < 24 ? kFill : kBg;
+    }));
 }
 
 }  // namespace
